The notes memo is meant to keep the platform's colours on its frame and scroll bars, whatever colour the user gives the window. Today it takes the platform's window colour once, when the memo is made. If the desktop switches between a light and a dark theme while the diary is open, the memo keeps the old theme's window colour until the program is restarted. It also uses the active-state colour for the inactive and disabled states. The memo's window colour should follow the platform's current theme while the program runs, in each of the three states.

`CreateMemo` copies the memo's palette, sets `QPalette::Window` to the colour that `QApplication::palette()` holds at that moment, and assigns the palette back. The comment above those lines states the intent: the frame and scroll bars keep the platform's colours, not the window's. This protection is needed because a child widget inherits the roles of its parent's palette that it does not set itself. The preferences code calls `setBackground` on the client area, so without an own `Window` colour the memo would take on whatever colour the user picks.

The flaw is that a role set explicitly on a widget stops following anything. Qt marks it as belonging to the widget, and later palette changes in the parent or the application no longer reach it. The copied value is right only as long as the theme does not change. After a switch, roles that the memo does not set itself follow the new theme, while `Window` stays at the old one, so the styles that draw frames and scroll bar grooves from `Window` mix two themes.

A smaller fault sits in the same statement. `QApplication::palette().color(QPalette::Window)` reads one colour, that of the palette's current group, which is the active one here. The two-argument `setColor` then writes that colour into all three groups. A theme whose window ground differs when a window is inactive or a control is disabled therefore loses that difference in the memo. If I am going to copy the colour again on each change, I should copy it group by group.

Take a light theme with `Window` at #efefef that changes to a dark one with `Window` at #323232. Under the present lines the memo holds #efefef at start and still holds #efefef after the switch. With the new code it holds #efefef at start and #323232 as soon as the application announces the new palette. For the states, suppose the platform has #ffffff for active and #f0f0f0 for inactive and disabled. The present lines put #ffffff in all three groups, whereas the new loop puts #ffffff in the first and #f0f0f0 in the other two.

Simply not setting `Window` on the memo would make it follow its parent, which is exactly what the comment rules out. Refreshing the colour whenever the window's background is set does not help either, because a theme switch does not come with a new background choice. The memo needs to react to the platform's own change, so something has to listen for `QEvent::ApplicationPaletteChange`.

I considered a `QPlainTextEdit` subclass that handles the event itself, but I do not want to depend on the event being delivered to a child widget. Qt may notify just the application object and the top-level windows, and then let the change travel down by inheritance. A memo whose `Window` is already its own could then hear nothing if that role is the one that differs. An event filter on `qApp` sees events for every object in the main thread, so it catches the notification whichever object receives it. It also leaves the memo a plain `QPlainTextEdit`, which suits code that looks controls up by type and name.

The filter is a small `QObject` called `PlatformGround`, local to the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots. Its parent is the control it looks after, so it is destroyed together with the memo, and Qt drops a destroyed filter object from the application's list. The constructor applies the colours at once, so the memo starts with the platform's active `Window` colour as it does now. The filter passes every event on, so it never swallows the notification for anyone else.

On a refresh I start from the control's current palette and replace just the `Window` entries. This matters because the memo also receives its black ink and white ground through `PaintControl`, probably after `CreateMemo` returns, and those must survive a theme change. Starting from `QApplication::palette()` would discard them. Calling `setPalette` inside the filter cannot loop, since it raises `PaletteChange` on the widget, not `ApplicationPaletteChange`. If the notification arrives for several objects in a row, the refresh just assigns the same colours again.

The cost is that each application event passes through one more filter. That is a virtual call and a comparison of the event type, which is negligible in a program of this kind. Besides the class, the file needs `QEvent` for the event type and `<initializer_list>` for the loop over the three colour groups.

A test should build the client area, give it a strong background colour, and then call `QApplication::setPalette` with a palette whose `Window` differs per group. It should check that the memo's `Window` matches the application's in the active, inactive and disabled groups, and that it does not match the chosen background. It should also check that `Text` and `Base` on the memo are the same before and after the switch. A second switch back to the first palette would show that the memo keeps following and does not react just once.

@@ -10,15 +10,54 @@
 #include "window/SharpPicture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 
 using WindowLayout::Kind;
+
+// Keeps a control's Window colours those of the platform, whatever colour the
+// window around it has. A colour set on a control no longer follows the theme,
+// so it is set again each time the platform's colours change. Owned by the
+// control.
+class PlatformGround : public QObject
+{
+public:
+    explicit PlatformGround(QWidget& control) : QObject(&control), m_control(control)
+    {
+        takeColours();
+        // Not every widget is told of a new application palette; a filter on
+        // the application sees the event whichever object it is sent to.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            takeColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control's other colours, its ink and its page, stay as they are.
+    void takeColours()
+    {
+        const QPalette platform = QApplication::palette();
+        QPalette palette = m_control.palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Window, platform.color(group, QPalette::Window));
+        m_control.setPalette(palette);
+    }
+
+    QWidget& m_control;
+};
 
 QLabel* CreateLabel(const WindowLayout::Control& control, QWidget* parent)
 {
@@ -37,10 +76,9 @@
     auto* memo = new QPlainTextEdit(parent);
     // Tab goes on to the first slot; the notes hold no tab characters.
     memo->setTabChangesFocus(true);
-    // The frame and scroll bars keep the platform's colours, not the window's.
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    memo->setPalette(palette);
+    // The frame and scroll bars keep the platform's colours, not the window's,
+    // also when the desktop changes its theme while the program runs.
+    new PlatformGround(*memo);
     return memo;
 }
 
